The settings fuzzer checks that values read back after an edit, a save and a reload, but never that the rest of the text survives. A parser that damages a neighbouring line still passes, although leaving other bytes alone is the document's main promise. The fuzz run should fail when an edit alters text beyond the key it sets, when repeating an edit or refusing a value with a line break changes the document, when a refused save alters the file, or when saving the reloaded settings again changes the saved file.

The fuzz target looks only at values today. After each `setValue` in the loop over `"Text"`, `"Font"` and `"New"`, it asks that `Color` reads back as `value`, and after the loop `expectSameLookups` compares the document's index with a fresh parse of the same text. Both checks start from the text as it stands after the edit, so neither can notice that the edit has damaged something else in it.

That matters because `IniDocument` exists to keep every other byte of the text as it was. Its header says a present key's line is replaced where it stands, a missing key is added to its section, and a missing section is added at the end. It also says that a key already reading as the given value keeps its line, and that a value holding a line break is refused without any change. The fuzzer produces the odd texts on which these promises are most likely to break, so it is the natural place to check them.

The least demanding way to check an edit is to compare the text before it with the text after it, without parsing either. I strip the start they share, then the end they share, and count what is left of the earlier text. The shared end may not reach back into the shared start, otherwise repeated content would be counted twice. A second small parser that predicts the exact new text would be stronger, but it would have to copy the rules for blanks, quotes and line ends, and could then repeat the same mistakes.

The permitted loss depends on whether the key was there, so I ask `value` before the edit. If the key was missing, the edit is a pure insertion and no byte of the earlier text may go. I compare bytes in this case, because a final line without a line end gets one when text follows it. With CRLF ends, a comparison of lines split at `'\n'` would then see that last line as changed, while a comparison of bytes sees only an insertion.

If the key was present, its own line may change and nothing else may, so I compare lists of lines and allow one to go. Counting line breaks in the replaced bytes would be too weak here, since damage that runs from the key's line into the next one can span just one `'\n'`. The same counting works for bytes and for lines, so a small template over `size()` and `at()` serves both a `QByteArray` and the list that `split` returns.

Take the input `[Text]`, LF, `Height=300` with no final line end. `value` becomes `[Text]Height=30`, and a correct edit puts a `Color` line after `Height=300`, so the earlier text is wholly a prefix of the new one and zero bytes are gone. Suppose a faulty edit shortened that line to `Height=30` while adding `Color`. `Color` would still read back and the fresh parse would agree, so the present checks pass. Under the new check one byte is gone and the run aborts.

For a present key, take `[Text]`, `Color=1` and `Height=300`, each ended by LF. Replacing `Color` properly costs one line, which is allowed. An edit that also swallowed `Height=300` would cost two lines and abort, whereas today it goes unnoticed. Right after each edit, I also repeat it with the same `value` and then try `value` with a line break appended. The first call must succeed, the second must return false, and the bytes must be the same after both.

The file round trip has a similar gap. When `saveSettings` throws, the handler returns 0 with a comment saying that the file is left as it was, but it never looks. Reading the file back and comparing it with `bytes` turns that comment into a check. After a successful save and an equal reload, every key already reads as the value being saved, so saving `reloaded` must reproduce the file byte for byte. An `Error` from this second save is left uncaught on purpose, because the same settings have just been written to the same path.

All existing checks stay, including the index comparison after the edits and the equality of `reloaded` and `loaded`. The cost is a few linear passes over the input plus one more save, and the work folder is on tmpfs where there is one, so the extra flushes should be cheap. I do not try to check which lines the first save changed, because it writes 13 keys at once and a shared start and end say little about so many places. The per-edit check covers the document code that saving most likely goes through.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file parser: lookups and edits on the
-// document (whose index must answer as a fresh parse of its text does), then
-// a load, a save and a second load of a real config.dat, which must give the
-// loaded values back.
+// document (whose index must answer as a fresh parse of its text does, and
+// whose other lines an edit must leave alone), then a load, a save and a
+// second load of a real config.dat, which must give the loaded values back. A
+// refused save and a save of the same values must not change the file.
 #include "core/Error.h"
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
@@ -29,6 +30,30 @@
     }
 }
 
+// How many items (bytes or lines) of `before` lie between the start and the
+// end that it shares with `after`: 0 when `after` only has items put in at one
+// place.
+template <typename Sequence>
+qsizetype countGone(const Sequence& before, const Sequence& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 // The folder of the file round trip: on tmpfs where there is one, so that the
 // save's flushes cost little.
 const QTemporaryDir& workFolder()
@@ -49,12 +74,22 @@
     IniDocument document(bytes);
     expectSameLookups(document);
     // Edits: a replacement, a key added to a section, a new section; each
-    // reads back as written, and the index stays in step.
+    // reads back as written and leaves the other lines alone, and the index
+    // stays in step.
     const QString value = QString::fromLatin1(bytes.left(16)).remove(u'\n').remove(u'\r');
     for (const char* section : { "Text", "Font", "New" }) {
-        if (!document.setValue(QString::fromLatin1(section), QStringLiteral("Color"), value))
+        const QString s = QString::fromLatin1(section);
+        const QString k = QStringLiteral("Color");
+        const QByteArray before = document.bytes();
+        const bool present = document.value(s, k).has_value();
+        if (!document.setValue(s, k, value) || document.value(s, k) != value)
             std::abort();
-        if (document.value(QString::fromLatin1(section), QStringLiteral("Color")) != value)
+        const QByteArray after = document.bytes();
+        // A present key changes its own line at most; an added one is only put in.
+        if (present ? countGone(before.split('\n'), after.split('\n')) > 1 : countGone(before, after) > 0)
+            std::abort();
+        // The same value again changes nothing, nor does one that no line can hold.
+        if (!document.setValue(s, k, value) || document.setValue(s, k, value + u'\n') || document.bytes() != after)
             std::abort();
     }
     expectSameLookups(document);
@@ -69,11 +104,19 @@
     try {
         saveSettings(path, loaded);
     } catch (const Error&) {
-        return 0; // refused (UTF-16); the file is left as it was
+        // Refused (UTF-16); the file is left as it was.
+        if (contentOf(path) != bytes)
+            std::abort();
+        return 0;
     }
     Settings reloaded;
     loadSettings(path, reloaded);
     if (!(reloaded == loaded))
         std::abort();
+    // Every key already reads as its value, so saving again keeps every byte.
+    const QByteArray saved = contentOf(path);
+    saveSettings(path, reloaded);
+    if (contentOf(path) != saved)
+        std::abort();
     return 0;
 }
